The benchmarks that add rows to IDE, BM_AddNewAndUpdate and BM_DurableCommit, leave those rows in the subject database. The folder lives as long as the benchmark program, so later runs at the same subject count work on a table larger than their name says, and the bare commit starts from more rows than the registration it is the floor of. Each run of these two should start from the generated subjects. Restoring the table must stay out of the measured time, and a run that cannot restore it should report an error instead of passing silently.

BM_AddNewAndUpdate and BM_DurableCommit both write to the file that subjects(state) names, and neither takes anything back. BenchProgramOf makes one folder per subject count and keeps it for the life of the benchmark program, so what one run adds is still there for the next. Here a run means one call of the benchmark function. The library makes such calls while it looks for a suitable iteration count, and BM_AddNewAndUpdate is also registered with Repetitions(5), so there are several calls at each count.

Take 1000 subjects and runs of 100 iterations. The first run of BM_AddNewAndUpdate starts on 1000 rows and, with one new row per iteration, leaves 1100. The second starts on 1100, and after five such runs the table holds 1500 rows, although the benchmark is still labelled with 1000 subjects. BM_DurableCommit then starts on those 1500, so the floor is measured on a different table from the figure it is meant to explain. The smaller the count, the larger the distortion. Codes repeat as well: n is a local variable that starts at 2000000 on each call, so each run writes the same codes as the run before it.

What I want is a small guard object that notes the last rowid in IDE when a run begins and deletes everything above it when the run ends. In the example, if the last generated row has rowid 1000, the guard deletes the 100 rows above it after each run. The second run, the fifth run and the first bare commit then all start on 1000 rows again. RecordSet already works with ascending rowids, so the table has them, and SQLite normally gives a new row a rowid above the highest one in the table.

I prefer the rowid to a delete by Code. A condition such as Code of at least 2000000 would depend on how the column compares values, since both benchmarks bind the code as a QString, and it would tie the cleanup to the start values of two separate counters. The rowid mark needs neither, and it serves both benchmarks unchanged. Making a fresh folder for each run would also work, but at a million subjects it would mean generating the whole database again for every call.

Deleting inside the loop with the timer paused would keep the table at its exact size during a run too, but I decide against it. It would add a second durable commit per iteration right next to the one being timed. In BM_AddNewAndUpdate a delete through a second connection would also have to write while ide is open, and a read that ide has not finished could block that write. So rows still accumulate within one run, and the comment on the guard says so. What becomes fixed is the starting point.

The same locking concern decides the order of declarations. The guard has to be the first local variable, ahead of ide in one function and ahead of db and insert in the other. C++ destroys locals in reverse order, so the benchmark's own connection and statement are gone before the guard's destructor deletes. The query for the highest rowid is confined to an inner block of the constructor, so its statement is finalised before the benchmark starts to write.

Neither half of the guard is timed. The constructor runs before the range-for loop starts the timer, and the destructor runs after the loop has stopped it. The delete is committed before the function returns, so the next run does not inherit an unfinished write.

Failure needs care, because a guard without a valid mark must not delete at all: a default of zero would empty the table. I keep the mark in a std::optional, and the destructor returns at once when it is unset. When the database does not open or the query gives no row, the constructor calls SkipWithError, and the loop then performs no iterations. When the delete fails, the destructor reports that the same way, since the runs after it would start from the wrong rows. An empty table is not a failure: MAX then yields one null row, which should read as 0, and 0 is the right mark there.

The timed statements and the start values of n stay as they are, so each iteration does the same work as before. A useful check is to count the rows of IDE before and after a call of each benchmark and expect equal numbers, and to do so again for a second call in the same process. The figures at 1000 subjects may shift a little from earlier ones, because the table no longer grows from run to run.

@@ -1,16 +1,47 @@
 // The main window's record-set work at every subject count: opening its six sets, a filter by
-// code, and a registration's refresh + add-new + update, against one bare durable commit.
+// code, and a registration's refresh + add-new + update, against one bare durable commit. The two
+// that write take their rows away after each run, so a run starts from the subjects in its name.
 #include "SubjectCounts.h"
 #include "store/Database.h"
 #include "store/RecordSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 QString subjects(const benchmark::State& state) {
     return BenchProgramOf(int(state.range(0))).folder + QStringLiteral("/DBZorv.mdb");
 }
+
+// Takes the rows a run adds to IDE away again when the run ends: the folder is shared by every run
+// at its count, and the next one must find the generated subjects alone. Within a run the added
+// rows stay. Declare it before the run's own connections, so that they are closed when it deletes.
+// Both its ends lie outside the timed loop.
+class AddedRows final {
+public:
+    explicit AddedRows(benchmark::State& state) : m_state(state) {
+        if (m_db.open(subjects(state))) {
+            store::Statement last = m_db.prepare(QStringLiteral("SELECT MAX(rowid) FROM IDE"));
+            if (last.next()) m_last = last.int64(0);
+        }
+        if (!m_last) m_state.SkipWithError("last row not found");
+    }
+    ~AddedRows() {
+        if (!m_last) return;  // without the mark every subject would go
+        store::Statement remove = m_db.prepare(QStringLiteral("DELETE FROM IDE WHERE rowid > ?"));
+        remove.bind(1, *m_last);
+        if (!remove.run()) m_state.SkipWithError("added rows not removed");
+    }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+private:
+    benchmark::State& m_state;
+    store::Database m_db;
+    std::optional<qint64> m_last;  // the last rowid before the run; empty when it was not read
+};
 
 void BM_OpenMainWindowSets(benchmark::State& state) {
     const QString db = subjects(state);
@@ -42,11 +73,13 @@
 BENCHMARK(BM_FilterByCode)->Apply(SubjectCounts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What every registration pays: the set refreshed, a new row added, filled and written. Each
-// iteration is the first add-new after its refresh.
+// iteration is the first add-new after its refresh, and each run starts from the generated
+// subjects.
 void BM_AddNewAndUpdate(benchmark::State& state) {
+    const AddedRows added(state);
     RecordSet ide;
     ide.open(subjects(state), QStringLiteral("SELECT * FROM IDE "));
-    int n = 2000000;
+    int n = 2000000;  // free again in every run: the one before took its rows away
     for (auto _ : state) {
         ide.refresh();
         ide.addNew();
@@ -57,12 +90,14 @@
 }
 BENCHMARK(BM_AddNewAndUpdate)->Apply(SubjectCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The floor of the above: one row written in one durable commit through a bare connection.
+// The floor of the above: one row written in one durable commit through a bare connection, from
+// the same starting rows.
 void BM_DurableCommit(benchmark::State& state) {
+    const AddedRows added(state);
     store::Database db;
     db.open(subjects(state));
     store::Statement insert = db.prepare(QStringLiteral("INSERT INTO IDE (Code, FName) VALUES (?, ?)"));
-    int n = 3000000;
+    int n = 3000000;  // free again in every run, as above
     for (auto _ : state) {
         insert.reset();
         insert.bind(1, QString::number(n++));
